The event system tests can tell presses, releases and clicks apart, but they do not observe drags, the selection or typed input. A drag delivered to the wrong button, or text sent to a widget that is no longer selected, would therefore go unnoticed. Please cover these: a drag stays with the button that took the press, including with two fingers; blocked, switched-off and hidden buttons get no drags; a pointer that pressed nothing drags nothing; and typed text and editing keys go to the selected button as the selection moves or is cleared. Existing checks must stay at least as strict.

The `Counts` struct in the fixture has three fields, `down`, `up` and `clicks`, and `MakeButton` fills them through the button's three callback lists. Apart from `isPressed()` and what the event system's own calls return, everything these tests know about delivery passes through those fields. The event system does more than that: it sends drags to the object that took the press, keeps a current selection, and forwards typed text and editing keys to it. None of this has a field to land in, so no test here can notice when it goes wrong.

The cause lies in the widget as much as in the tests. `Button` exposes `onClick`, `onPointerDown` and `onPointerUp`, and has no callback list for drags, selection or typing. Adding fields to `Counts` is therefore not enough, because something has to write to them. `Button` does inherit virtual hooks for all of these from `Selectable`: `Dragged`, `OnSelect`, `OnDeselect`, `OnTextInput` and `OnEditKey`. A small subclass inside the fixture can override them and write into the same `Counts`.

I also consider a separate component that implements `PointerHandler` and sits beside the button on the same object. It would see drags, but it would see them even when the button is not interactable, because the interactable flag belongs to `Selectable`. The test of the button that is not interactable needs the opposite: it has to show that the button's own drag reaction does not run. Such a component would not receive the selection or text hooks either, since those belong to `Selectable`. The subclass covers both needs with one mechanism.

`MakeButton` keeps its signature and still returns `Button*`, so no caller in the tests has to change. The three callbacks are registered exactly as before. `CountingButton` stores a pointer to the counters, which leaves it copyable, as components are required to be. The lifetime rule in the comment above `MakeButton` now applies to the button itself as well as to its callbacks, so I word that comment to say so.

One example shows the difference. Take a press at (120, 120), a move to (400, 400) and a release there, in the scene where "back" spans 100 to 300 and "front" spans 250 to 450. With the present counters this adds one `down` and one `up` to `back` and no click, and it leaves `front` unchanged. If the move were delivered to "front" by mistake, those numbers would be exactly the same. With a drag counter the right result is `back.drags` at 1 and `front.drags` at 0, so the mistake becomes visible.

That sequence also covers a release over a different button, which is not the same as a release over empty canvas. The sum of clicks on `back` and `front` must stay at 2, which is the two earlier taps, and `front.down` must stay at 1. I place it before the press on empty canvas at (1000, 100), because that press leaves pointer 0 down and the sequence should start from a clean state.

In the panel test, the present lines call `Up` at (600, 150) and ignore its result. The documented contract is that the interface takes the move and the release of any pointer that pressed a raycast target, even when the press was swallowed. I therefore expect true from both the move and the release, for the panel and for the button that is not interactable. The sums that must be zero gain the drag count, and for the covered button the release count too, so those checks become stricter.

The test of the widget hidden while held gets a move between the deactivation and the release. An object that has become inactive should receive nothing, so `held.drags` joins the sum that must be zero. Once the panel is active again, a further move has to return false, because the release has already ended that press. Without this check, a stale press could go on dragging the pedal and the counters would not show it.

In the test with a release outside the button, the moves are already there, so only the expectations are new. The first press contains one move to (500, 500), which gives a count of 1. The second press contains a move off the button and a move back onto it, which brings the count to 3. A drag must be delivered whether or not the pointer is over the button, and the number 3 confirms this, because an implementation that dragged only while over the button would give 1.

With two fingers, I move finger 1 once and finger 2 twice. Using unequal numbers matters here: with one move each, a swap of the two pointers would still give 1 and 1. With these moves the expected values are 1 for `gas.drags` and 2 for `brake.drags`. Finger 2 also presses last, so the selection must be the brake pedal.

The selection needs a test of its own, because typing has no other natural place here. The test types before anything is selected, taps one button, types into it, taps a second button and types again. It then moves the selection through `Select` and finally clears it. The first button ends with "abc", and both together end with "abcd", so the text sent while nothing was selected has reached neither button. The buttons only record what arrives, so a Backspace appears in `keys` and does not shorten `typed`.

I leave some things unasserted on purpose. Whether a second press on the already selected button sends `OnSelect` again is not stated anywhere I can rely on, so no check depends on it. The same goes for what a press on a plain panel does to the selection. The order of release and click is also left open, because the interface describes both without promising an order. After the Enter key I check only that the second button has been deselected once by the time `Select` has moved on, which holds even if Enter were to end the selection by itself.

Two more pointer cases deserve their own tests. A button whose `interactable` flag is turned off while it is held must get no further drag and no click, but it must still get its release, because `Selectable` promises that an accepted press always ends. A pointer that pressed nothing must leave the buttons alone, both when it hovers and when it goes down on empty canvas and slides onto a button. In that second case the down, the move and the release all return false, so the game keeps the touch.

On the includes, the fixture now uses `std::vector` and `EditKey` directly, so I name the headers for them, along with the one for `std::string`. The opening comment of the file describes what the tests watch, so it gains a sentence about drags and the selection. All the expectations follow from the documented behaviour of the event system and of `Selectable`. Running the suite should confirm that each move of a held pointer produces exactly one drag, since the counts of 1, 2 and 3 depend on it.

@@ -4,13 +4,18 @@
  * can be told apart. A press picks the topmost enabled graphic under the pointer and stays with
  * its button until a release or cancel of the same pointer id; a click also needs the release to
  * be over the button. The return value says whether the interface took the event, so a press can
- * be taken with no callback run.
+ * be taken with no callback run. Moves of a pointer that is held reach the same button as drags,
+ * and the last button pressed is the selection, which gets the typed text and the editing keys.
  */
 #include "platform/ui/UIEventSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/Button.h"
+#include "platform/ui/EditKey.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/Text.h"
 #include "tests/ui/UIFixture.h"
@@ -19,12 +24,31 @@
 class Events : public UITest {
 protected:
     struct Counts {
-        int down = 0, up = 0, clicks = 0;
+        int down = 0, up = 0, clicks = 0, drags = 0;
+        int selects = 0, deselects = 0;
+        std::string typed;  // all the text received, in order
+        std::vector<EditKey> keys;
     };
-    // The callbacks keep a reference to the counters, so these must live as long as events can
+    // Button has no callbacks for drags, the selection and typing, so these are counted in the
+    // hooks it inherits from Selectable.
+    class CountingButton : public Button {
+    public:
+        explicit CountingButton(Counts& counts) : counts_(&counts) {}
+        void OnSelect() override { ++counts_->selects; }
+        void OnDeselect() override { ++counts_->deselects; }
+        void OnTextInput(const std::string& text) override { counts_->typed += text; }
+        void OnEditKey(EditKey key) override { counts_->keys.push_back(key); }
+
+    protected:
+        void Dragged(const PointerEventData&) override { ++counts_->drags; }
+
+    private:
+        Counts* counts_;
+    };
+    // The button and its callbacks refer to the counters, so these must live as long as events can
     // still reach the button.
     Button* MakeButton(const std::string& name, Object* parent, float x, float y, float w, float h, Counts& counts) {
-        auto* button = MakeBox(name, parent, x, y, w, h)->AddComponent<Button>();
+        auto* button = MakeBox(name, parent, x, y, w, h)->AddComponent<CountingButton>(counts);
         button->onPointerDown.push_back([&counts] { ++counts.down; });
         button->onPointerUp.push_back([&counts] { ++counts.up; });
         button->onClick.push_back([&counts] { ++counts.clicks; });
@@ -53,6 +77,16 @@
     EXPECT_EQ(back.clicks, 1);
     EXPECT_EQ(high.clicks, 1);
     EXPECT_EQ(outside.clicks, 0);
+    EXPECT_EQ(events.selected(), scene().Find("high")->GetComponent<Button>());  // pressed last
+    // From "back" to a point of "front" alone: the drag stays with the button that took the press,
+    // and a release over another button clicks neither.
+    Down(Screen(120, 120));
+    EXPECT_TRUE(Move(Screen(400, 400)));
+    EXPECT_TRUE(Up(Screen(400, 400)));
+    EXPECT_EQ(back.drags, 1);
+    EXPECT_EQ(front.drags, 0);
+    EXPECT_EQ(front.down, 1);                  // from its tap
+    EXPECT_EQ(back.clicks + front.clicks, 2);  // still the two taps
     EXPECT_FALSE(Down(Screen(1000, 100)));  // nothing there: the game may use the touch
     EXPECT_EQ(events.Raycast(scene(), Screen(280, 280)), scene().Find("front"));
 }
@@ -74,14 +108,18 @@
 
     Tap(Screen(150, 150));
     EXPECT_EQ(labelled.clicks, 1);
-    EXPECT_TRUE(Down(Screen(600, 150)));  // the panel takes it...
-    Up(Screen(600, 150));
-    EXPECT_EQ(covered.down + covered.clicks, 0);  // ...and the button behind gets nothing
+    EXPECT_EQ(events.selected(), button);  // the button is selected, through its label
+    EXPECT_TRUE(Down(Screen(600, 150)));   // the panel takes it...
+    EXPECT_TRUE(Move(Screen(620, 150)));
+    EXPECT_TRUE(Up(Screen(600, 150)));
+    // ...and the button behind gets nothing
+    EXPECT_EQ(covered.down + covered.up + covered.clicks + covered.drags, 0);
     // A button that is not interactable still takes the press, so it does not fall through to the
     // game, but none of its callbacks run.
     EXPECT_TRUE(Down(Screen(950, 150)));
-    Up(Screen(950, 150));
-    EXPECT_EQ(disabled.down + disabled.up + disabled.clicks, 0);
+    EXPECT_TRUE(Move(Screen(960, 150)));
+    EXPECT_TRUE(Up(Screen(950, 150)));
+    EXPECT_EQ(disabled.down + disabled.up + disabled.clicks + disabled.drags, 0);
 }
 
 TEST_F(Events, WidgetsUnderAnInactiveParentGetNothing) {
@@ -103,10 +141,12 @@
     // Deactivating the parent in mid-press must drop the press. Otherwise the pedal would still
     // read as held once the panel is active again.
     panel->SetActive(false);
+    Move(Screen(660, 150));
     Up(Screen(650, 150));
     panel->SetActive(true);
+    EXPECT_FALSE(Move(Screen(660, 150)));  // the release ended the press for good
     EXPECT_EQ(held.down, 1);
-    EXPECT_EQ(held.up + held.clicks, 0);
+    EXPECT_EQ(held.up + held.clicks + held.drags, 0);
     EXPECT_FALSE(pedal->isPressed());
     EXPECT_EQ(events.pressCount(), 0);
 
@@ -130,6 +170,7 @@
     EXPECT_EQ(counts.down, 1);
     EXPECT_EQ(counts.up, 1);
     EXPECT_EQ(counts.clicks, 0);
+    EXPECT_EQ(counts.drags, 1);  // the move counts although it ended off the button
     EXPECT_FALSE(button->isPressed());
 
     // Sliding off and back on before letting go still clicks.
@@ -140,6 +181,7 @@
     // Where the pointer is at release decides the click, not the path it took; the first press,
     // released outside, added none.
     EXPECT_EQ(counts.clicks, 1);
+    EXPECT_EQ(counts.drags, 3);  // two more: off the button and back on
 }
 
 TEST_F(Events, SeveralFingersHoldSeveralButtons) {
@@ -152,6 +194,13 @@
     Down(Screen(100, 80), 2);
     EXPECT_TRUE(gasPedal->isPressed());
     EXPECT_TRUE(brakePedal->isPressed());
+    // Each finger drags the pedal it holds. The numbers differ so that a mix-up would show.
+    Move(Screen(1150, 90), 1);
+    Move(Screen(100, 90), 2);
+    Move(Screen(100, 100), 2);
+    EXPECT_EQ(gas.drags, 1);
+    EXPECT_EQ(brake.drags, 2);
+    EXPECT_EQ(events.selected(), brakePedal);  // finger 2 pressed last
     Up(Screen(1150, 80), 1);
     EXPECT_FALSE(gasPedal->isPressed());
     EXPECT_TRUE(brakePedal->isPressed());
@@ -164,6 +213,72 @@
     EXPECT_EQ(brake.clicks, 0);  // a cancelled touch never clicks
 }
 
+TEST_F(Events, APointerThatPressedNothingDragsNothing) {
+    Counts counts;
+    MakeButton("button", MakeCanvas(), 100, 100, 200, 100, counts);
+    EXPECT_FALSE(Move(Screen(150, 150)));  // hovering
+    // Pressed on the empty canvas and slid onto the button: the touch stays the game's.
+    EXPECT_FALSE(Down(Screen(500, 500)));
+    EXPECT_FALSE(Move(Screen(150, 150)));
+    EXPECT_FALSE(Up(Screen(150, 150)));
+    EXPECT_EQ(counts.down + counts.up + counts.clicks + counts.drags, 0);
+    EXPECT_EQ(counts.selects, 0);
+}
+
+TEST_F(Events, AButtonSwitchedOffWhileHeldGetsOnlyTheRelease) {
+    Counts counts;
+    Button* pedal = MakeButton("pedal", MakeCanvas(), 100, 100, 200, 100, counts);
+    Down(Screen(150, 150));
+    Move(Screen(160, 150));
+    pedal->interactable = false;
+    // The interface still owns the pointer, and an accepted press always ends with its release.
+    EXPECT_TRUE(Move(Screen(170, 150)));
+    EXPECT_TRUE(Up(Screen(170, 150)));
+    EXPECT_EQ(counts.drags, 1);  // the move made before
+    EXPECT_EQ(counts.up, 1);
+    EXPECT_EQ(counts.clicks, 0);
+    EXPECT_FALSE(pedal->isPressed());
+}
+
+TEST_F(Events, TypingGoesToTheSelectedButton) {
+    Counts first, second;
+    Object* canvas = MakeCanvas();
+    Button* one = MakeButton("one", canvas, 100, 100, 200, 100, first);
+    Button* two = MakeButton("two", canvas, 500, 100, 200, 100, second);
+    EXPECT_EQ(events.selected(), nullptr);
+    events.TextInput("lost");  // nobody to type into yet
+
+    Tap(Screen(150, 150));
+    EXPECT_EQ(events.selected(), one);  // letting go does not end the selection
+    EXPECT_EQ(first.selects, 1);
+    events.TextInput("ab");
+    events.TextInput("c");
+    events.KeyInput(EditKey::Backspace);
+
+    Tap(Screen(550, 150));
+    EXPECT_EQ(events.selected(), two);
+    EXPECT_EQ(first.deselects, 1);
+    EXPECT_EQ(second.selects, 1);
+    events.TextInput("d");
+    events.KeyInput(EditKey::Enter);
+    // The buttons only record what they are sent, so Backspace takes nothing off the text.
+    EXPECT_EQ(first.typed, "abc");
+    EXPECT_EQ(first.keys, std::vector<EditKey>{EditKey::Backspace});
+    EXPECT_EQ(second.keys, std::vector<EditKey>{EditKey::Enter});
+
+    // Select moves the selection without a press, and null clears it.
+    events.Select(one);
+    EXPECT_EQ(events.selected(), one);
+    EXPECT_EQ(first.selects, 2);
+    EXPECT_EQ(first.down, 1);
+    EXPECT_EQ(second.deselects, 1);
+    events.Select(nullptr);
+    EXPECT_EQ(events.selected(), nullptr);
+    EXPECT_EQ(first.deselects, 2);
+    events.TextInput("lost");
+    EXPECT_EQ(first.typed + second.typed, "abcd");
+}
+
 TEST_F(Events, HitsFollowTheScaledCanvasAndItsMasks) {
     // Set before any position is computed, because Screen() converts with this size.
     SetScreen(2400, 1080);  // canvas 1600 × 720 at 1.5 pixels a unit
